When the caller's line is a connection out to HOST:PORT, a signal that arrives while the connection is still being made, such as a window resize, makes the attempt fail at once, although the server may be about to answer. Such a signal should not cost the caller the session. The ten-second limit must still hold overall, and a hang-up signal should still end the attempt.

`connect_out` starts a non-blocking `connect` and, when `errno` is `EINPROGRESS`, waits in one `poll` of `connect_timeout_ms`, which is 10000. It sets `r` to 0 only if that `poll` returns exactly 1 and `SO_ERROR` reads 0. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, so it takes the same path as a timeout or a refused connection: `r` stays -1, the socket is closed and the function returns -1. `poll` is not restarted after a signal handler even with `SA_RESTART`, so any handled signal is enough. A terminal program probably has a handler for window resizes, so this can happen in ordinary use.

Suppose the server accepts after 350 ms and a resize signal arrives at 200 ms. Today `poll` returns -1 at 200 ms and the caller's line does not open, even though the connection would have been made 150 ms later. With the new wait, the interrupted `poll` leads to another one with about 9800 ms left. That one returns 1 at 350 ms, `SO_ERROR` is 0, and the connected descriptor is returned.

Simply repeating the `poll` with the full `connect_timeout_ms` would be wrong, because signals that keep coming could stretch the wait without limit. I therefore fix the end time once and work out the time left before every further `poll`. `clock_real_ms` is the right clock for this: it is meant for waits in real time, such as for a peer, and it keeps running when the door uses the fake clock. The wait moves into a small helper, `connection_made`, so that `connect_out` keeps its single failure path, which closes the socket and returns -1.

Not every signal should be ignored. SIGHUP and SIGTERM set `line_hangup_signalled`, and the rest of the program treats that as a lost carrier. Today such a signal ends the wait as a side effect of the `EINTR` failure, and going on for up to ten seconds after a hang-up would be a step backwards. The helper therefore polls again after `EINTR` only while that flag is clear. It reads the flag only after an interruption, so a hang-up signalled before the wait begins does not by itself stop the attempt, just as now. A timeout, any other `poll` error and a non-zero `SO_ERROR` still mean failure, so a refused connection is reported as before.

A test should hold a connection in progress, deliver a harmless handled signal during the wait, then let the connection complete and expect the line to open. A second case should send SIGHUP during the wait and expect a prompt failure. A third should send harmless signals repeatedly to an address that never answers and check that the attempt still ends after about ten seconds. A local listener usually accepts at once, so the first case needs some way to delay completion, perhaps a full backlog.

@@ -129,11 +129,28 @@
     return named.st_dev == one.st_dev && named.st_ino == one.st_ino && named.st_rdev == one.st_rdev;
 }
 
+constexpr int connect_timeout_ms = 10000;
+
+// Waits for a connection under way; false when it fails, when the time runs
+// out or when a hang-up signal ends the wait. Any other signal (a window
+// resized, a child ended) only makes it poll again for the time left.
+bool connection_made(int fd) {
+    int64_t end = clock_real_ms() + connect_timeout_ms;
+    for (int64_t left = connect_timeout_ms; left > 0; left = end - clock_real_ms()) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR && !line_hangup_signalled) continue;
+        if (ready != 1) return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
 // HOST:PORT, the host an IPv4 address, a bracketed IPv6 one or localhost
 // (names are not looked up: the static door has no resolver), connected
 // within connect_timeout_ms; -1 when it cannot be.
-constexpr int connect_timeout_ms = 10000;
-
 int connect_out(const std::string& where) {
     size_t colon = where.rfind(':');
     int port = 0;
@@ -160,15 +177,7 @@
     int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     int r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    if (r != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        r = -1;
-        if (poll(&p, 1, connect_timeout_ms) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            r = 0;
-    }
+    if (r != 0 && errno == EINPROGRESS && connection_made(fd)) r = 0;
     if (r != 0) {
         close(fd);
         return -1;
